varduna-dump-workbook accepts just a workbook path and reads every worksheet, so inspecting one sheet of a large workbook means reading and printing them all, and an unreadable sheet gets in the way of the others. Let sheet names follow the path, and dump only those sheets, in the order given. An unknown name should print the reader's error text with that name and exit with status 1. A path alone works as today.

The argument check accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. After opening the workbook, the loop runs i from 0 to the size of sheet_names() and calls range(i) for each index. Nothing lets the user narrow that down. This matters because a sheet is parsed each time its range is asked for, so the cost follows the whole workbook. When one range fails, its error goes to std::cerr, and the run probably ends there without printing the sheets that read well.

I want to keep the loop body as it is and change only which indices it visits. Names after the path become a list of indices, chosen, and with no names that list is simply every index in workbook order. Workbook also has a range overload that takes a name, but calling it inside the loop would reveal a mistyped second name only after the first sheet had been parsed. Resolving all the names against sheet_names() first means that a wrong name fails before any range is requested. It also keeps the full dump addressed by index, exactly as now.

Take a workbook whose worksheets are A, B and C. Today the path followed by B gives argc 3, so the program prints the usage text and returns 2. With the change, chosen holds only index 1, and B is the only sheet read. The path followed by C and A gives indices 2 and 0, so C comes before A in the output. The path alone gives 0, 1 and 2, which are the indices the present loop visits.

For an unknown name I use workbook_error_text with WorkbookError::no_such_sheet, followed by a colon and the name. That is the form the reader's header describes for its own messages, so the tool needs no wording of its own. The status is 1, as it is when the workbook fails to open, while 2 remains for a call without a path. Names are compared exactly, including case, and an empty argument counts as a name like any other. Repeating a name prints that sheet twice, which follows naturally from honouring the order given, so I see no reason to filter it. The one visible difference for existing calls is that extra arguments, which used to produce the usage text, are now taken as sheet names.

The usage text and the comment at the top have to describe the new form, and the file needs the algorithm and vector headers. A test should pin down the single-name case, two names in reverse workbook order, and an unknown name after a valid one, which must give status 1 and leave the standard output empty. It should also check that a path alone still lists every sheet in workbook order. A workbook with one broken sheet would make a good further case, since naming a healthy sheet should then succeed.

@@ -5,9 +5,14 @@
 // integers are JSON integers; decimals and date-time serials are texts in the shortest form that
 // reads back to the same double (std::to_chars: "0.1", "1e+20", "inf", "nan"), so the exact value
 // shows whatever the JSON reader does with numbers; empty cells have no value.
+//
+// varduna-dump-workbook PATH SHEET...: the same document with the named sheets only, in the order
+// given; no other sheet is read. A name that no worksheet has is an error (exit status 1).
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/workbook.hpp"
 
@@ -57,8 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: varduna-dump-workbook PATH\n";
+    if (argc < 2) {
+        std::cerr << "usage: varduna-dump-workbook PATH [SHEET...]\n";
         return 2;
     }
     auto workbook = varduna::platform::Workbook::open(argv[1]);
@@ -66,8 +71,24 @@
         std::cerr << workbook.error() << '\n';
         return 1;
     }
+    // Indices of the sheets to print: all of them, or the named ones in the order given. Names are
+    // looked up before any sheet is read, so a wrong one fails at once.
+    const auto& names = workbook->sheet_names();
+    std::vector<std::size_t> chosen;
+    if (argc == 2) {
+        for (std::size_t i = 0; i < names.size(); ++i) chosen.push_back(i);
+    }
+    for (int arg = 2; arg < argc; ++arg) {
+        const auto found = std::find(names.begin(), names.end(), std::string_view(argv[arg]));
+        if (found == names.end()) {
+            std::cerr << varduna::platform::workbook_error_text(varduna::platform::WorkbookError::no_such_sheet)
+                      << ": " << argv[arg] << '\n';
+            return 1;
+        }
+        chosen.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
     Json sheets = Json::array();
-    for (std::size_t i = 0; i < workbook->sheet_names().size(); ++i) {
+    for (const std::size_t i : chosen) {
         auto range = workbook->range(i);
         if (!range) {
             std::cerr << range.error() << '\n';
